When someone adds a line to a listing, or takes one out of its middle, and leaves the rest alone, the check names a different input as the likely reason. That sends the teacher after the wrong fault. A listing whose line count differs from the program's, but which departs from it only in one or two neighbouring lines, should be reported as edited by hand.

At its end, `likely_reason` returns `Likely::EditedLine` only when `differing <= 2` and `written` has as many lines as `program`. In all remaining cases it returns `Likely::Input`. The equal-count condition makes sense for `differing`, which is probably counted position by position: one inserted line shifts the lines after it, so the count says little about how much was edited. The effect, however, is that adding or taking out a line can never be recognised as an edit here, even when the rest of the listing matches the program's.

Raising the limit on `differing` or dropping the size condition would not help. A line inserted near the top can make most later positions differ, while the same line inserted near the end makes hardly any differ. What I need is the size of the place where the two files part. I take the lines they share from the start, then the lines they share from the end, and measure what is left between them in the longer file. A full longest-common-subsequence comparison would also find edits scattered over several places, but that is more machinery than a likely reason needs, and it would make a really different input easier to mistake for an edit.

Suppose the program's listing has 40 distinct lines and someone inserts a remark after line 10, so the handed-in one has 41. The present condition sees 41 against 40 and the result is `Likely::Input`. With the new measure the head is 10 and the tail is 30, so 41 - 10 - 30 leaves 1 and the result is `Likely::EditedLine`. A blank line added at the very end gives 41 against 40 as well: the head is 40, the tail is 0, and again 1 line is left. Three inserted remark lines in a row leave 3, which stays `Likely::Input`.

The tail must not reach back into lines already counted in the head. Otherwise a duplicated line would be matched twice and the subtraction could go wrong, so the tail is limited to the shorter file's lines beyond the head. With equal line counts I keep the `differing <= 2` test as it is, because it also accepts two edited lines that are far apart. The new measure applies only when the counts differ. The `one_dialog` check still comes first, so a listing whose quantities do not fit one dialog keeps `Likely::Dialog`. Another input could in principle change just one or two neighbouring lines and the line count, but the equal-count rule already accepts the same kind of doubt.

A test should pin down one line inserted in the middle, one taken out of the middle, a blank line appended at the end, and one line replaced by two, all giving `EditedLine`. It should also check that three neighbouring inserted lines, and two single lines inserted far apart, still give `Input`. A case where the inserted line repeats its neighbour is worth having too, because it exercises the limit on the tail.

@@ -293,6 +293,24 @@
     return true;
 }
 
+// How many lines of the longer of two files lie between the first lines that both share and the
+// last lines that both share: the extent of an edit in one place, also one that put lines in or
+// took lines out.
+std::size_t edited_extent(const std::string& written, const std::string& program) {
+    const auto a = lines_of(written), b = lines_of(program);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    // A line counted in the head is not counted again in the tail.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    return std::max(a.size(), b.size()) - head - tail;
+}
+
 // Why a listing that is not the program's differs.
 Likely likely_reason(const GroupCheck& g, const std::string& written, Likely form,
                      const std::string& program, int differing, bool one_dialog,
@@ -309,7 +327,10 @@
     if (!one_dialog) {
         return Likely::Dialog;
     }
-    if (differing <= 2 && lines_of(written).size() == lines_of(program).size()) {
+    // A line put in or taken out shifts the lines after it, so that `differing` says nothing of
+    // the edit: then the extent of the one edited place counts.
+    const bool same_count = lines_of(written).size() == lines_of(program).size();
+    if (same_count ? differing <= 2 : edited_extent(written, program) <= 2) {
         return Likely::EditedLine;
     }
     return Likely::Input;
